The widget tests' fixture can only play a single finger. A test that needs a second finger, or a touch the system cancels, has to build its own input and work out key positions again. As a result, nothing checks that a combo box ignores a cancelled touch, or what the on-screen keyboard types when two keys are held and the first one pressed goes first. Let the fixture's touch helpers play either of two fingers and a cancelled touch, and cover those two situations. Tests that use one finger should read as they do now.

The fixture's Press and Release both send &touch_ to doPerformInput, and touch_ is a single char member. The Desktop tells fingers apart by that pointer, so everything that goes through these helpers is one finger. Two calls to Press in a row are the same finger pressing twice, never a second finger going down beside the first. The fixture also has no helper for a cancelled touch.

The keyboard's finger test shows the cost. It defines an input lambda over a local fingers array, and a centre lambda that repeats the arithmetic of TapKey: the keyboard's origin, the key container's offset in y, and half the key's size. The combo box checks use the one-finger helpers, so a touch taken away over the combo box is not tried there.

That gap matters because a cancel is not simply the absence of a release. The Desktop's contract is that doPerformCancel retires the finger, and that the release the host sends after it reaches nothing. The combo box steps on a release, so it is a control where a release that got through would show as a wrong value.

I give Press, Release and Tap a third parameter, finger, which defaults to 0 and indexes a two-element array of identities. Calls such as Press(cx + 5, cy + 5) keep compiling and keep meaning the same finger throughout a test. Separate helpers for a second finger would double the vocabulary. Passing a void* would make each test own its identities again, which is what the finger test does now.

The cancelled touch becomes TakeAway. It calls doPerformCancel for the finger and then sends that finger's release at the given point. I keep the two together because the host sends that release after a cancel, and a check that stopped at the cancel would miss the event most likely to do harm. The helper takes coordinates so that the release lands on the control the finger was holding, where it would act if it were delivered.

The key geometry moves into KeyCentre, which TapKey and the finger test then share. TapKey currently returns early when the key is null, through ASSERT_NE. That assertion moves with the arithmetic, and a fatal failure in a called function only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so TapKey still does not tap at (0, 0) when the key is missing.

For the combo box, I place the cancelled touch just after its screen position is worked out. The loop above has left the combo box at 1. Finger 1 presses at (cx + 5, cy + 5), is taken away, and its release follows at the same point; GetCurrent() must still be 1. If that release were delivered, the combo box would step to 2. With the present helpers the same place only has an ordinary press and release, so this question is never asked.

I use finger 1 there on purpose. The existing press and release by finger 0 follow immediately, so they also show that the combo box still answers a live finger after another one was cancelled. Reusing finger 0 would mix two questions, because a control may remember a touch by its pointer. It would then be unclear whether a failure came from the cancel or from the same identity coming back.

For the keyboard, I want both keys down together and the finger that pressed first to go first. Finger 0 presses "Q" and finger 1 presses "W"; after a tick the text is still empty. When finger 0 lifts, the text is "Q", the "Q" key is out and "W" is still lit. When finger 1 lifts, the text is "QW". The middle state is worth pinning because a keyboard that put out or typed every held key on any release could look right at the end and wrong in between.

The second round of the same test takes finger 0 away instead. The text then stays empty while "W" remains lit, and lifting finger 1 gives "W" alone. This follows from the keyboard's own rule that only the holder's release types a key, and from the Desktop's rule that retiring one finger leaves the others what they hold. The caption is emptied at the start of each round, so the two results do not run together. I allow two ticks after each lift, because the typing is done in the keyboard's tick.

The finger test keeps its input lambda and its local array. Four of its six cases choose the action by name and pass it along, so rewriting them would touch all four without checking anything more. Only its centre lambda goes, since KeyCentre gives the same coordinates for "Q" and "W". In the page test, the release at the back button names &touch_ directly. It becomes Release(bx, by), which sends the same event from finger 0 that the Press before it uses.

What remains is to make sure no expectation rests on unspecified behaviour. I do not check the combo box with two live fingers on it at once, nor a finger that slides from one key to another, because I would have to guess at those rules. I also leave the slider out of the cancel check, since a press alone probably moves it already. Everything here concerns the tests; the widgets themselves stay as they are.

@@ -44,11 +44,21 @@
 class WidgetsTest : public testing::Test {
  protected:
   Desktop& app() { return desktop_.app(); }
-  void Press(int x, int y) { app().doPerformInput(IA::IA_PRESSED, &touch_, x, y, 1, 0.0f, nullptr); }
-  void Release(int x, int y) { app().doPerformInput(IA::IA_RELEASED, &touch_, x, y, 1, 0.0f, nullptr); }
-  void Tap(int x, int y) {
-    Press(x, y);
-    Release(x, y);
+  // The events of one finger: 0, or 1 for a second finger beside it.
+  void Press(int x, int y, int finger = 0) {
+    app().doPerformInput(IA::IA_PRESSED, &touches_[finger], x, y, 1, 0.0f, nullptr);
+  }
+  void Release(int x, int y, int finger = 0) {
+    app().doPerformInput(IA::IA_RELEASED, &touches_[finger], x, y, 1, 0.0f, nullptr);
+  }
+  // The system takes the finger away (a cancelled touch); the host sends its release after that.
+  void TakeAway(int x, int y, int finger = 0) {
+    app().doPerformCancel(&touches_[finger]);
+    Release(x, y, finger);
+  }
+  void Tap(int x, int y, int finger = 0) {
+    Press(x, y, finger);
+    Release(x, y, finger);
   }
   // A tap on the middle of a control of the tree (or a page).
   void TapControl(Control* c, float fx = 0.5f) {
@@ -57,13 +67,19 @@
     ScreenPos(c, x, y);
     Tap(x + static_cast<int>(static_cast<float>(c->GetWidth()) * fx), y + c->GetHeight() / 2);
   }
-  // A tap on key i of the keyboard.
-  void TapKey(int i) {
+  // The screen position of the middle of key i of the keyboard.
+  void KeyCentre(int i, int& x, int& y) {
     VirtualKeyboard* k = app().GetKeyboard();
     Button* key = k->GetKey(i);
     ASSERT_NE(key, nullptr);
-    const int x = k->m_Rect.left + key->m_Rect.left + key->GetWidth() / 2;
-    const int y = k->m_Rect.top + k->GetKeys()->m_Rect.top + key->m_Rect.top + key->GetHeight() / 2;
+    x = k->m_Rect.left + key->m_Rect.left + key->GetWidth() / 2;
+    y = k->m_Rect.top + k->GetKeys()->m_Rect.top + key->m_Rect.top + key->GetHeight() / 2;
+  }
+  // A tap on key i of the keyboard.
+  void TapKey(int i) {
+    int x = 0;
+    int y = 0;
+    ASSERT_NO_FATAL_FAILURE(KeyCentre(i, x, y));
     Tap(x, y);
   }
   int KeyIndex(const char* name) {
@@ -82,7 +98,7 @@
 
   widgetfixtures::FontScope fonts_;
   widgetfixtures::DesktopScope<> desktop_;
-  char touch_ = 0;
+  char touches_[2] = {};  // each finger's identity is the address of its element
 };
 
 TEST_F(WidgetsTest, APageOfComboSliderAndEditBoxDrivenByTouchesAndTyping) {
@@ -122,6 +138,11 @@
   int cx = 0;
   int cy = 0;
   ScreenPos(combo, cx, cy);
+  // A finger the system takes away does not step it, not even with the release that follows.
+  Press(cx + 5, cy + 5, 1);
+  TakeAway(cx + 5, cy + 5, 1);
+  EXPECT_EQ(combo->GetCurrent(), 1);
+  // Another finger's press and release still do.
   Press(cx + 5, cy + 5);
   EXPECT_EQ(combo->GetCurrent(), 1);
   Release(cx + 5, cy + 5);
@@ -243,14 +264,9 @@
   auto input = [&](IA::InputAction action, int finger, int x, int y) {
     app().doPerformInput(action, &fingers[finger], x, y, 1, 0.0f, nullptr);
   };
-  auto centre = [&](const char* name, int& x, int& y) {
-    Button* key = k->GetKey(KeyIndex(name));
-    x = k->m_Rect.left + key->m_Rect.left + key->GetWidth() / 2;
-    y = k->m_Rect.top + k->GetKeys()->m_Rect.top + key->m_Rect.top + key->GetHeight() / 2;
-  };
   int qx = 0, qy = 0, wx = 0, wy = 0;
-  centre("Q", qx, qy);
-  centre("W", wx, wy);
+  KeyCentre(KeyIndex("Q"), qx, qy);
+  KeyCentre(KeyIndex("W"), wx, wy);
   const DRect& line = k->GetTextLine()->m_Rect;
   const int lineX = k->m_Rect.left + line.left + line.GetWidth() / 2;
   const int lineY = k->m_Rect.top + line.top + line.GetHeight() / 2;
@@ -305,6 +321,37 @@
   }
 }
 
+// Two fingers hold two keys at once and the one that pressed first goes first: lifted, it types
+// its key; taken away, it types nothing. Either way the other finger's key stays lit until that
+// finger lifts, and is typed then.
+TEST_F(WidgetsTest, KeysHeldByTwoFingersAreTypedAsEachIsLifted) {
+  VirtualKeyboard* k = app().GetKeyboard();
+  k->Create(&fonts_.font);
+  k->Show(true);
+  Ticks(9);
+  int qx = 0, qy = 0, wx = 0, wy = 0;
+  KeyCentre(KeyIndex("Q"), qx, qy);
+  KeyCentre(KeyIndex("W"), wx, wy);
+  for (bool takenAway : {false, true}) {
+    SCOPED_TRACE(takenAway ? "the first finger is taken away" : "the first finger lifts");
+    k->m_Caption = "";
+    Press(qx, qy, 0);
+    Press(wx, wy, 1);
+    Ticks(1);
+    EXPECT_EQ(Typed(k), "");
+    if (takenAway) TakeAway(qx, qy, 0);
+    else Release(qx, qy, 0);
+    Ticks(2);
+    EXPECT_FALSE(k->GetKey(KeyIndex("Q"))->m_bPressed);
+    EXPECT_TRUE(k->GetKey(KeyIndex("W"))->m_bPressed) << "put out";
+    EXPECT_EQ(Typed(k), takenAway ? "" : "Q");
+    Release(wx, wy, 1);
+    Ticks(2);
+    EXPECT_FALSE(k->GetKey(KeyIndex("W"))->m_bPressed);
+    EXPECT_EQ(Typed(k), takenAway ? "W" : "QW");
+  }
+}
+
 TEST_F(WidgetsTest, PageSlidesBackButtonAndFadeStrips) {
   Page page;
   page.SetFont(&fonts_.font);
@@ -322,7 +369,7 @@
   Press(bx, by);
   EXPECT_TRUE(page.m_bBackPressed);
   // The release reports index 2 with this page as handler, unhandled, and no page remains.
-  app().doPerformInput(IA::IA_RELEASED, &touch_, bx, by, 1, 0.0f, nullptr);
+  Release(bx, by);
   EXPECT_EQ(app().m_nPageInputIndex, 2);
   EXPECT_EQ(app().GetCurrentPage(), nullptr);
   EXPECT_EQ(app().GetPreviousPage(), &page);
